reload_bench prints one line of lookup figures for each of three phases: the warm-up, the reloads, and the equally long control run without a reload. The lines cannot be compared, because figures leak between phases. A slow lookup that begins beside a reload can land in the control line, a long lookup can vanish while a line is printed, and the control line repeats the names that went wrong earlier. Make each line cover exactly the lookups that began in its phase, over that phase's measured time, so that reloads can be judged against the control.

The benchmark exists for one comparison: how lookups behave while the database reloads, against how the same lookups behave for as long again without a reload. The control is there because a thread on a shared machine may wait for a core that long anyway. The comparison only means something if a slow lookup is reported under the phase that caused it, and the present bookkeeping does not ensure that.

At present all worker threads add to one shared set of atomics: lookups, over_50ms, cpu_over_50ms, wrong, longest_ns and longest_cpu_ns. The main thread calls take at the end of each phase. That lambda prints the totals and then sets four of the six back to zero, while the workers keep running and keep adding to them.

The first fault is attribution. A worker records a lookup when it ends, so the figures go to whichever phase is current at that moment. Suppose a lookup begins 5 ms before take("beside the reloads", ...) and lasts 80 ms. Under the present lines it finishes after the reset, so the control line shows a longest lookup of at least 80 ms and at least one lookup over 50 ms. The reload line shows neither trace of it. That is the kind of lookup the benchmark is meant to catch, and it counts against the control instead.

The second fault is a race between reading and resetting. take passes longest_ns.load() to printf and only afterwards assigns 0. If a worker raises the maximum to 60 ms between the two, the printed line has the older value and the assignment erases the new one. The same happens to the two counters of slow lookups. Each access is atomic by itself, but the load followed by the store is not one operation, so a slow lookup can appear in no line at all.

The third fault is that the fields of one line do not cover the same lookups. wrong is never reset, so it is a running total. If 4 names differ during the reloads and none afterwards, the reload line says 4 and the control line says 4 as well, which reads as if lookups went wrong with no reload near them. Meanwhile the lookup count is taken relative to before_reloads, which is read some time after the warm-up line is printed. Lookups that finish in that gap are missing from the count, yet their durations go into the maxima of the reload line.

That gap is not idle either. It contains the write to /proc/self/clear_refs, which resets the peak resident memory of a process holding large tables and can probably delay page faults in the workers. Such a delay belongs to the preparation and not to a reload. The warm-up line also claims a fixed 1 second, although the threads start before the sleep and malloc_trim runs after it.

I give each phase its own set of figures, a PhaseStats object, and let an atomic pointer named phase say which one is current. A worker loads that pointer before it takes its start time and passes the result to the same object when the lookup is done. In the 80 ms example the worker holds a reference to beside_reloads, so the reload line gets the 80 ms and the slow lookup, however late it ends. In the example of 4 wrong names the lines read 4 and 0.

Replacing the load and the store in take with exchange would be smaller, and it would close the race. It would not help with attribution, since a lookup would still be booked where it ends, and the counters would still be drained one after another while workers add to them. Pausing the workers between phases would give clean borders, but it would change the load that the benchmark applies, and a thread parked at the border is itself a disturbance.

Booking by start has a consequence for printing. A lookup of a phase may still be running when the phase is over, so its line is final only once the workers have been joined. I therefore print all three lines after the joins. Their order relative to the other output stays: the record counts and the steady memory come first, then the three phases, then the peak. What changes for someone watching is that the warm-up line appears at the end of the run and not before the reloads. If a reload brings the process down, that line is lost, which I accept because the steady memory is still flushed before the reloads begin.

The phases follow each other without a gap, so every lookup belongs to exactly one of them. The warm-up runs from just before the threads start until t0, so it includes malloc_trim and the clear_refs write. The reload phase runs from t0 to the end of the 200 ms sleep after the last reload. The control runs from there until stop is set. Each phase's seconds field is taken from the clock at these borders, so the warm-up may now show slightly more than 1.0 s, which is the truth.

One border effect remains. A lookup that begins just before t0 and is slowed by the start of the first reload is booked to the warm-up. Each worker runs one lookup at a time, so this concerns at most one lookup for each thread. A lookup has to fall on one side, and the start is the side that keeps the tail of the reloads out of the control, which matters more here.

On memory ordering, the three PhaseStats objects are constructed before any worker exists, so a worker that loads the pointer always finds a complete object. The counters stay relaxed, and the joins make the final values visible to the main thread before it prints. The seconds fields are plain doubles, since only the main thread writes and reads them. The maximum keeps its compare-and-exchange loop, because several workers still share one object.

The peak memory keeps its meaning. VmHWM is read right after the phase pointer moves to the control, where it was read just before the reload line was printed. No reload is running at either point, so the value should be the same in practice. The header comment needs correcting too: it says that the run without a reload comes first, but it comes after the reloads, and the comment should state that lookups count where they begin.

This is a standalone program, so a check means running it. With 0 reloads, the reload line should show about 0.2 s and the control about the same. With 0 lookup threads, all three lines should show 0 lookups. A temporary long sleep inside one lookup, begun shortly before the end of the reload phase, should show up in the line for the reloads and leave the control's longest lookup alone. A deliberately wrong name during the reloads should be counted once, in that line only.

@@ -8,8 +8,11 @@
 // the names of those found. Prints the steady and peak resident memory, the
 // longest single lookup (digest and name) and how many took over 50 ms, and
 // how many names differed from the name the record had before the reloads.
-// The same lookups run as long again without a reload first: on a machine
-// shared with other work a thread may wait for a core that long anyway.
+// The same lookups run as long again without a reload afterwards: on a
+// machine shared with other work a thread may wait for a core that long
+// anyway. Each phase (warm-up, reloads, the time after them) has figures of
+// its own: a lookup counts in the phase it began in, whenever it ends, so the
+// lines of the phases are printed once the lookup threads have finished.
 // Both wall and thread CPU time of each lookup are taken; a lookup that pays
 // for freeing the tables it held shows in both.
 #include <malloc.h>
@@ -44,6 +47,36 @@
 struct Probe {
   kv::TMD5Rec rec;
   std::string name;  // before the reloads; empty for a miss
+};
+
+// The figures of the lookups that began in one phase of the run. The lookup
+// threads add to them; they are final once those threads are joined.
+struct PhaseStats {
+  std::atomic<long> lookups{0}, over_50ms{0}, cpu_over_50ms{0}, wrong{0};
+  std::atomic<long long> longest_ns{0}, longest_cpu_ns{0};
+  double seconds = 0;  // how long the phase lasted; the main thread's alone
+
+  void Add(long long ns, long long cpu_ns, bool wrong_name) {
+    if (wrong_name) wrong.fetch_add(1, std::memory_order_relaxed);
+    if (ns > 50'000'000) over_50ms.fetch_add(1, std::memory_order_relaxed);
+    if (cpu_ns > 50'000'000) cpu_over_50ms.fetch_add(1, std::memory_order_relaxed);
+    KeepMax(longest_ns, ns);
+    KeepMax(longest_cpu_ns, cpu_ns);
+    lookups.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void Print(const char* what, int threads) const {
+    std::printf("%s: %ld lookups in %.1f s on %d threads; longest %.2f ms (thread CPU %.2f ms); over 50 ms: %ld "
+                "(thread CPU: %ld); names other than before: %ld\n",
+                what, lookups.load(), seconds, threads, longest_ns.load() / 1e6, longest_cpu_ns.load() / 1e6,
+                over_50ms.load(), cpu_over_50ms.load(), wrong.load());
+  }
+
+  static void KeepMax(std::atomic<long long>& m, long long v) {
+    long long seen = m.load(std::memory_order_relaxed);
+    while (v > seen && !m.compare_exchange_weak(seen, v)) {
+    }
+  }
 };
 
 }  // namespace
@@ -83,13 +116,10 @@
   std::shuffle(probes.begin(), probes.end(), rng);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> lookups{0}, over_50ms{0}, cpu_over_50ms{0}, wrong{0};
-  std::atomic<long long> longest_ns{0}, longest_cpu_ns{0};
-  auto keep_max = [](std::atomic<long long>& m, long long v) {
-    long long seen = m.load(std::memory_order_relaxed);
-    while (v > seen && !m.compare_exchange_weak(seen, v)) {
-    }
-  };
+  // The phases follow each other without a gap: every lookup is in one.
+  PhaseStats warm_up, beside_reloads, control;
+  std::atomic<PhaseStats*> phase{&warm_up};
+  const auto warm_up_start = Clock::now();
   auto thread_cpu_ns = [] {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -101,6 +131,7 @@
       size_t i = static_cast<size_t>(t) * 7919;
       while (!stop.load(std::memory_order_relaxed)) {
         const Probe& p = probes[i++ % probes.size()];
+        PhaseStats& stats = *phase.load();  // kept to the end of the lookup
         const auto start = Clock::now();
         const long long cpu_start = thread_cpu_ns();
         kv::TMD5Digest md5 = p.rec.md5;
@@ -111,32 +142,16 @@
         }
         const long long cpu = thread_cpu_ns() - cpu_start;
         const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        if (name != p.name) wrong.fetch_add(1, std::memory_order_relaxed);
-        if (ns > 50'000'000) over_50ms.fetch_add(1, std::memory_order_relaxed);
-        if (cpu > 50'000'000) cpu_over_50ms.fetch_add(1, std::memory_order_relaxed);
-        keep_max(longest_ns, ns);
-        keep_max(longest_cpu_ns, cpu);
-        lookups.fetch_add(1, std::memory_order_relaxed);
+        stats.Add(ns, cpu, name != p.name);
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   malloc_trim(0);
   const long steady = StatusKiB("VmRSS");
-  auto take = [&](const char* what, double seconds, long from) {
-    std::printf("%s: %ld lookups in %.1f s on %d threads; longest %.2f ms (thread CPU %.2f ms); over 50 ms: %ld "
-                "(thread CPU: %ld); names other than before: %ld\n",
-                what, lookups.load() - from, seconds, threads, longest_ns.load() / 1e6, longest_cpu_ns.load() / 1e6,
-                over_50ms.load(), cpu_over_50ms.load(), wrong.load());
-    longest_ns = 0;
-    longest_cpu_ns = 0;
-    over_50ms = 0;
-    cpu_over_50ms = 0;
-  };
   std::printf("records: %d whole-file MD5, %d section MD5; first load %.3f s\n", db.MD->Count(), db.SMD->Count(),
               first_load);
   std::printf("steady resident memory: %.1f MiB\n", steady / 1024.0);
-  take("warm-up", 1, 0);
   const bool reset = std::ofstream("/proc/self/clear_refs") << "5" << std::flush ? true : false;
   std::fflush(stdout);
 
@@ -150,25 +165,33 @@
     }
   });
   std::vector<double> reload_seconds;
-  const long before_reloads = lookups.load();
+  // The warm-up ends here, so that what clear_refs costs is not in the
+  // figures of the reloads.
   t0 = Clock::now();
+  phase = &beside_reloads;
+  warm_up.seconds = std::chrono::duration<double>(t0 - warm_up_start).count();
   for (int r = 0; r < reloads; ++r) {
     const auto r0 = Clock::now();
     db.Load(dir);
     reload_seconds.push_back(std::chrono::duration<double>(Clock::now() - r0).count());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double reloading = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The control: as long again, no reload.
+  const auto control_start = Clock::now();
+  phase = &control;
+  beside_reloads.seconds = std::chrono::duration<double>(control_start - t0).count();
   const long hwm = StatusKiB("VmHWM");
   const long peak = reset ? std::max(hwm, sampled_peak.load()) : sampled_peak.load();
-  take("beside the reloads", reloading, before_reloads);
-  // The control: as long again, no reload.
-  const long before_control = lookups.load();
-  std::this_thread::sleep_for(std::chrono::duration<double>(reloading));
-  take("the same time without a reload", reloading, before_control);
+  std::this_thread::sleep_for(std::chrono::duration<double>(beside_reloads.seconds));
+  control.seconds = std::chrono::duration<double>(Clock::now() - control_start).count();
   stop = true;
   for (auto& w : workers) w.join();
   sampler.join();
+
+  // Only now has the last lookup of every phase been added.
+  warm_up.Print("warm-up", threads);
+  beside_reloads.Print("beside the reloads", threads);
+  control.Print("the same time without a reload", threads);
 
   std::printf("peak during %d reloads: %.1f MiB (%s), %.2fx steady\n", reloads, peak / 1024.0,
               reset ? "VmHWM after clear_refs, and sampled every 2 ms" : "sampled every 2 ms only",
